The display that the end-to-end tests start for themselves always has a 1024x768 screen, so checking the program on a larger or smaller screen means changing the harness. Let whoever runs the tests choose the size by setting PELMORA_E2E_SCREEN to a value such as 1280x1024. An existing display that the tests are allowed to use should be taken only if it has the requested size. A malformed value must make display setup fail with a clear message, and must not let the tests reach the desktop. With the variable unset or empty, everything stays as it is.

EnsureDisplay starts Xvfb with the literal argument 1024x768x24, so the private server has one possible screen size. Nothing in the environment or the arguments can alter it. Screen size matters to a test suite that places windows, moves a pointer and captures the screen, and trying a second size today means changing that literal and rebuilding.

The rest of the harness is already prepared for other sizes. ScreenRect asks xdpyinfo for the real dimensions instead of assuming them, and the virtual desktop support passes a computed DesktopSize() to the registry. Whether each test passes on every size still has to be checked, but that is exactly what such an option lets someone find out.

I choose an environment variable because this function already takes its decisions from the environment: it reads DISPLAY and PELMORA_USE_DISPLAY. A parameter on EnsureDisplay would serve badly, because the first call decides for the whole process, and that call may come from any helper. A size passed by a later caller would be ignored without a word. The variable PELMORA_E2E_SCREEN gives the same answer whichever helper calls first, and it leaves the declared functions alone.

The format is WIDTHxHEIGHT and nothing more. Xvfb also takes a colour depth as a third number, but I keep that at 24. The request is about geometry, and a second dimension of choice would raise questions about captured colours that have nothing to do with it. So 1280x1024 becomes the Xvfb argument 1280x1024x24, while an unset variable gives kDefaultScreen and the same 1024x768x24 as now.

Parsing has to be strict. ParseScreenSize splits at the first x and requires one to four decimal digits on each side, with a value of at least 1. The digit limit keeps the number well inside an int, so std::atoi is safe there, and it bounds each side at 9999. A value such as 1024x768x24 is refused, because its second part is 768x24 and contains a character that is not a digit. Blanks, signs and a capital X are refused too.

The sscanf pattern that reads xdpyinfo's text would be a tempting shortcut for the variable as well, but it suits a different job. It skips blanks and ignores what follows the part it matched, which is right for a tool's output line and wrong for a setting typed by a person. With a loosened version of that pattern, 1280x1024abc would pass as a valid size. I therefore keep two small functions, one for each kind of text.

A malformed value should stop display setup and not fall back to the default. If someone types 1280*1024 and the harness quietly uses 1024x768, the tests pass and the person believes the larger screen was covered. EnsureDisplay therefore returns an empty name, and the message quotes the value and gives an example of the right form. Callers that pass an error string, as the virtual desktop support does, can show that message directly.

That refusal needs one more precaution. Pointer helpers such as MovePointer return only a bool, and they probably go on to start xdotool even when display setup has failed. At that point DISPLAY may still name the developer's desktop, and the contract of EnsureDisplay says that the tests must never move the pointer there. The refusal path therefore clears DISPLAY before it returns, so a child started afterwards inherits no display. A second call reads the same malformed value and fails in the same way.

The allowed existing display is the other case to settle. Today, with PELMORA_USE_DISPLAY set to 1, an exit code of 0 from xdpyinfo is enough for that display to be accepted. If the size request applied only to a private server, a run under the test script's display would ignore it silently. I could report a mismatch as an error, but the function already has a natural next step for an existing display that will not do, which is to start its own. So an existing display of another size is passed over, and a private Xvfb with the requested size takes its place.

That comparison needs the dimensions from the xdpyinfo output, which ParseScreenDimensions already extracts. It is defined after EnsureDisplay, so I move it, unchanged, up to the other text helpers. A forward declaration would also compile, but the function belongs with the parsing code now that two functions use it. ScreenRect keeps calling it and gets the same rectangle as before. If the output has no readable dimensions line, a requested size counts as not met; without a request, the exit code alone decides, as it does now.

Take a concrete case: DISPLAY is :5 with a 1024x768 screen, PELMORA_USE_DISPLAY is 1 and PELMORA_E2E_SCREEN is 1280x1024. Under the present lines EnsureDisplay returns :5, and the request has no effect. Under the new lines wanted is 1280 by 1024, the existing screen is 1024 by 768, and fits is false. The search starts at display 90, and if that number is free and the server answers, the result is :90 with a 1280x1024 screen. Had the variable asked for 1024x768, :5 would still be used.

Take 1024x768x24 as the second case, with DISPLAY naming a desktop. The present lines start a private server and never look at the variable. The new lines refuse the value, clear DISPLAY, and set the error to say that PELMORA_E2E_SCREEN is "1024x768x24", not a screen size such as 1280x1024. No Xvfb is started, so the mistake shows up at once and not after a search through display numbers.

A well-formed size can still be one that Xvfb will not serve on a particular machine, for example because a 9999x9999 screen needs too much memory. Then the search runs out as it would for any server that does not start. The final message now names the requested size in that situation, because the size is a likely suspect. When no size was requested, the text remains "no Xvfb display could be started", word for word.

Tests should pin the default first: with the variable unset and no allowed display, ScreenRect gives 1024 by 768. With 1280x1024 it should give 1280 by 1024, both with no allowed display and with an allowed one of another size. Malformed values worth covering are 1280, 1280x, 0x768, 10000x768 and 1024x768x24, each expecting an empty name, a message that quotes the value, and an unset DISPLAY. Because a successful call caches the name for the process, every size needs its own test process.

@@ -3,7 +3,8 @@
  * through Spawn and Run, which fork and exec with a merged environment and collect output through
  * temporary files. EnsureDisplay settles one X display for the whole test program, either an
  * allowed existing one or a private Xvfb torn down at exit, and the X helpers and Wine calls call
- * it first. EnsureWinePrefix builds or reuses the prefix once per process, and RunWine starts
+ * it first. PELMORA_E2E_SCREEN, such as 1280x1024, asks for the screen size of that display.
+ * EnsureWinePrefix builds or reuses the prefix once per process, and RunWine starts
  * every Windows program through it. Window, pointer and screen queries run xdotool, xwininfo,
  * xprop, xdpyinfo and ImageMagick's import and parse their text.
  */
@@ -70,6 +71,47 @@
       return false;
   }
   return true;
+}
+
+// Names the screen size the test display must have, such as "1280x1024"; unset or empty asks for
+// no particular size.
+constexpr const char* kScreenVar = "PELMORA_E2E_SCREEN";
+
+// The screen of our own Xvfb when no size is asked for.
+constexpr Rect kDefaultScreen{0, 0, 1024, 768};
+
+// The size alone, "1024x768", without the position that Rect::Describe adds.
+std::string SizeText(const Rect& r) { return std::to_string(r.width) + "x" + std::to_string(r.height); }
+
+// Reads "WIDTHxHEIGHT" strictly: each side is one to four decimal digits and at least 1, and
+// nothing may stand before, between or after them. A colour depth ("1024x768x24") is refused.
+std::optional<Rect> ParseScreenSize(const std::string& text) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  // Gives 0 for anything that is not a valid side.
+  auto side = [](const std::string& digits) {
+    if (digits.empty() || digits.size() > 4) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(digits.c_str());
+  };
+  const int w = side(text.substr(0, x)), h = side(text.substr(x + 1));
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return Rect{0, 0, w, h};
+}
+
+// The screen's size from the "dimensions:" line of xdpyinfo's output.
+std::optional<Rect> ParseScreenDimensions(const std::string& xdpyinfo_output) {
+  // "  dimensions:    1024x768 pixels (271x203 millimeters)"
+  for (const std::string& line : Lines(xdpyinfo_output)) {
+    const std::string t = Trim(line);
+    if (t.rfind("dimensions:", 0) != 0) continue;
+    int w = 0, h = 0;
+    // For "1024x768 pixels" this reads w 1024 and h 768 and returns a rectangle at the origin;
+    // sizes that are not positive are rejected.
+    if (std::sscanf(t.c_str() + std::strlen("dimensions:"), " %dx%d pixels", &w, &h) == 2 && w > 0 && h > 0)
+      return Rect{0, 0, w, h};
+  }
+  return std::nullopt;
 }
 
 // Spawns with fork and exec: everything the child needs is prepared before the fork, and the child
@@ -330,18 +372,32 @@
   OwnDisplay& own = TheOwnDisplay();
   // The first call decides for the whole process; later calls return the cached name.
   if (!own.name.empty()) return own.name;
+  const std::string asked = EnvOr(kScreenVar, "");
+  const std::optional<Rect> wanted = ParseScreenSize(asked);
+  if (!asked.empty() && !wanted) {
+    // A caller may go on after this failure; without DISPLAY its X clients cannot reach a
+    // desktop's own display.
+    unsetenv("DISPLAY");
+    if (error)
+      *error = std::string(kScreenVar) + " is \"" + asked +
+               "\", not a screen size such as 1280x1024 (each side 1 to 9999)";
+    return "";
+  }
   const char* current = std::getenv("DISPLAY");
   const char* allowed = std::getenv("PELMORA_USE_DISPLAY");
-  // An existing DISPLAY is used only when PELMORA_USE_DISPLAY is exactly "1" and xdpyinfo can
-  // reach it; otherwise a private server is started.
+  // An existing DISPLAY is used only when PELMORA_USE_DISPLAY is exactly "1", xdpyinfo can reach
+  // it and it has the size asked for, if any; otherwise a private server is started.
   if (current != nullptr && *current != '\0' && allowed != nullptr && std::string(allowed) == "1") {
     RunResult r = Run({"xdpyinfo", "-display", current}, Millis(10000));
-    if (r.exit_code == 0) {
+    const std::optional<Rect> has = ParseScreenDimensions(r.out);
+    const bool fits = !wanted || (has && has->width == wanted->width && has->height == wanted->height);
+    if (r.exit_code == 0 && fits) {
       own.name = current;
       return own.name;
     }
   }
-  // No working display: an Xvfb of our own on the first free display number from 90 on.
+  // No suitable display: an Xvfb of our own on the first free display number from 90 on.
+  const Rect screen = wanted.value_or(kDefaultScreen);
   int n = 90;
   const auto deadline = Clock::now() + Millis(30000);
   // Each round skips numbers whose lock file or socket exists; the search ends after 30 s or at
@@ -352,8 +408,9 @@
       ++n;
     const std::string name = ":" + std::to_string(n);
     std::string spawn_error;
-    const pid_t pid = SpawnImpl({"Xvfb", name, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-ac"}, {},
-                                true, &spawn_error);
+    const std::string mode = SizeText(screen) + "x24";  // the colour depth is always 24
+    const pid_t pid = SpawnImpl({"Xvfb", name, "-screen", "0", mode, "-nolisten", "tcp", "-ac"}, {}, true,
+                                &spawn_error);
     if (pid < 0) {
       if (error) *error = spawn_error;
       return "";
@@ -384,26 +441,13 @@
     if (!died) KillChild(pid);
     ++n;
   }
-  if (error) *error = "no Xvfb display could be started";
+  if (error) {
+    *error = "no Xvfb display could be started";
+    // Xvfb may have refused the size itself, so a size that was asked for is named.
+    if (wanted) *error += " with the " + SizeText(*wanted) + " screen of " + kScreenVar;
+  }
   return "";
 }
-
-namespace {
-// The screen's size from the "dimensions:" line of xdpyinfo's output.
-std::optional<Rect> ParseScreenDimensions(const std::string& xdpyinfo_output) {
-  // "  dimensions:    1024x768 pixels (271x203 millimeters)"
-  for (const std::string& line : Lines(xdpyinfo_output)) {
-    const std::string t = Trim(line);
-    if (t.rfind("dimensions:", 0) != 0) continue;
-    int w = 0, h = 0;
-    // For "1024x768 pixels" this reads w 1024 and h 768 and returns a rectangle at the origin;
-    // sizes that are not positive are rejected.
-    if (std::sscanf(t.c_str() + std::strlen("dimensions:"), " %dx%d pixels", &w, &h) == 2 && w > 0 && h > 0)
-      return Rect{0, 0, w, h};
-  }
-  return std::nullopt;
-}
-}  // namespace
 
 std::optional<Rect> ScreenRect(std::string* error) {
   const std::string display = EnsureDisplay(error);
